The dimension check figure turns outline vertices and bar ends into pixels independently of each other. When the scale comes from a very small extent while the other direction is huge, those pixels reach the end of the integer range. An end held there pulls its line off its true direction, so a visible edge appears in the wrong place, and the painter gets coordinates no window can use. Lines running far beyond the box should still cross it where they really do, with moderate coordinates, and lines nowhere near the box should be left out. Ordinary figures must stay exactly as they are.

DimCheckFigure maps millimetres to pixels with two small lambdas, X and Y. Each takes one coordinate, subtracts the centre of the extents, divides by the scale s, adds the quotient to the centre of the box in X or subtracts it from that centre in Y, and passes the result straight to TruncToInt32. The outline, the bars and the diagonals all go through these two lambdas, and the four results become the ends of a line primitive.

TruncToInt32 saturates, so nothing here is undefined behaviour, but saturation is the wrong tool for a line. It moves one coordinate of an end and leaves the other alone, so the end no longer lies on the line it came from. If the line passes through the box, the visible part shifts with it.

This can happen because s comes from one extent only: the width or the height, depending on where the extents' centre lies. When that extent is a millimetre or so and the other direction is very long, s is a tiny fraction and the long direction becomes an enormous number of pixels. The rows are free 32-bit values, and the window builds the figure before the user commits them, so a mistyped or half-typed coordinate can probably produce such an outline.

Take a frame from 0, 0 to 406, 306. Inside the 3 pixel margin, L and T are 3, R is 403 and B is 303, so cx is 203 and cy is 153. Let the three flagged vertices be (0, -2000000000), (1, -500000000) and (0, -500000000), with the other coordinates at zero. The centre mx is 0, my is -1000000000, and the extent in force is the width, 1 mm. That makes s about 0.00444, or 225 pixels per millimetre.

The first edge should run from x 203 at a pixel y of about 225 billion to x 428 or so at about minus 112 billion. It passes the middle row of the box two thirds of the way along, near x 353. Today the two y values are held at 2147483647 and -2147483648, which puts the middle row halfway along instead, near x 315. The edge is painted almost 40 pixels from where it belongs, and the difference between its two y values does not fit an int either.

The cure is to keep both ends as doubles until the whole line is known, cut the line to a rectangle around the box, and truncate only then. A cut end lies on the original line by construction, so the direction survives. X and Y therefore return unrounded pixels, and a segment helper does the cutting and truncating in one place for all three kinds of line.

I considered clamping each coordinate to a smaller range, which would keep the numbers moderate, but it bends lines just as saturation does, only sooner. I also considered changing how the extent is chosen so that such scales cannot arise. That rule is documented for the figure and decides the reported Scale, so changing it would alter ordinary pictures. Returning early for extreme outlines would hide the very figure the user needs in order to see the mistake.

The rectangle should not be the box itself. The picture is clipped to the box when it is painted, and an outline that runs slightly past the box is handed over with its own ends today. Cutting at the box edge would change those primitives for no benefit and could shift a pixel through rounding. I grow the box by 1 << 20 pixels, 1048576, on every side instead. An ordinary figure stays well inside that, while ends at that distance, and the differences between them, remain far from the int limits.

For the cut I use the parametric form: the line runs from t = 0 to t = 1, and each of the four borders either raises the lower bound or lowers the upper one. If the bounds pass each other, no part of the line lies in the area and it is left out. A line parallel to a border has no crossing with it, so that case is decided by which side the line is on, which also avoids a division by zero.

Lines wholly inside must keep their exact results. An end is only recomputed when its bound has moved away from 0 or 1. If both ends are inside the area, rounding cannot move the bounds: the computed length in a direction is never greater than the computed room up to the border, so the quotient is at least 1. The truncated values are then the same as now, because the expressions inside X and Y do not change.

In the example, the area reaches from y -1048573 to y 1048879. The first edge is cut to run from about (352, 1048879) to about (353, -1048573), so it crosses the box near x 353 as it should. The second edge lies at about minus 112 billion from end to end, so it is dropped. The closing edge stays a vertical line at x 203 with moderate y values.

Precision is not a concern here. At pixel values of a few hundred billion a double still resolves small fractions of a pixel, so a computed cut point is off by far less than the truncation that follows. A bar whose two ends coincide has no length in either direction; it is kept when it lies inside the area, exactly as it is kept now.

The frame and the two axes come from the box alone, so the frame is still added directly as a fill and the axes continue to use the plain line lambda. The outline, both bar kinds and the diagonals need the cut, because they share the same scale and a layout table can hold any 32-bit coordinates. The helper takes a pointer to each end's x, y pair, which suits both the vertex array and the four-value bar entries. The comment at the top of the source should mention the reach, since it changes what the list of primitives can contain.

A test should pin three things. An ordinary outline with bars should give the same items as before, coordinate for coordinate. The example above should give five items, namely the box, two axes and two outline lines, with the first edge close to x 353 at the middle row and every coordinate within the reach. A bar placed entirely beyond the area should add no item, while one that crosses the area should appear with its cut ends. The caller that paints the figure needs no change, because it still receives the same kind of list with the same Scale.

@@ -3,7 +3,8 @@
  * bars and converts outline and bars into drawing primitives. StoreCoordinates sets the vertex
  * flags that DimCheckFigure counts, while CheckDimOutline goes by the count it is given and
  * ignores the flags. The table LayOutSectionBars fills can be handed to DimCheckFigure as its
- * layout. Nothing is kept between calls.
+ * layout. The lines DimCheckFigure scales are cut where they run more than kPixelReach past its
+ * box, and left out when no part of them comes that near. Nothing is kept between calls.
  */
 #include "sections/basedimcheck.h"
 
@@ -123,6 +124,59 @@
   geometry.LayOutFootingBars(placement, group, table);
 }
 
+namespace {
+
+// How far, in pixels, a scaled line may run past the box before it is cut. The picture is clipped
+// to the box when painted; the margin is wide enough that the lines of an ordinary figure keep
+// their own ends, and narrow enough that neither an end nor the difference of two ends comes near
+// the limits of an int.
+constexpr double kPixelReach = 1 << 20;
+
+// A line in pixels, not yet truncated.
+struct CPixelLine {
+  double x1, y1, x2, y2;
+};
+
+// An upright rectangle in pixels, y downwards.
+struct CPixelArea {
+  double left, top, right, bottom;
+};
+
+// Cuts `line` to its part inside `area`; false when no part of it lies there. The cut ends stay on
+// the line, so its direction is kept, and an end already inside is not touched.
+bool CutToArea(const CPixelArea& area, CPixelLine* line) {
+  const CPixelLine whole = *line;
+  const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+  // The part kept, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  // One border: `outward` is the way the line goes towards it from end to end, `room` the distance
+  // of the first end from it, negative when that end lies beyond.
+  auto border = [&](double outward, double room) {
+    // Parallel to the border: the whole line lies on one side of it.
+    if (outward == 0) return room >= 0;
+    const double crossing = room / outward;
+    if (outward > 0)
+      to = std::min(to, crossing);
+    else
+      from = std::max(from, crossing);
+    return from <= to;
+  };
+  if (!border(-dx, whole.x1 - area.left) || !border(dx, area.right - whole.x1) ||
+      !border(-dy, whole.y1 - area.top) || !border(dy, area.bottom - whole.y1))
+    return false;
+  if (from > 0) {
+    line->x1 = whole.x1 + from * dx;
+    line->y1 = whole.y1 + from * dy;
+  }
+  if (to < 1) {
+    line->x2 = whole.x1 + to * dx;
+    line->y2 = whole.y1 + to * dy;
+  }
+  return true;
+}
+
+}  // namespace
+
 CFootingPlan DimCheckFigure(const CDimCheckFigureInput& in) {
   CFootingPlan fig;
   const int L = in.Left + 3, T = in.Top + 3, R = in.Right - 3, B = in.Bottom - 3;
@@ -162,16 +216,24 @@
   // 225 pixels long, three quarters of 300.
   const double s = static_cast<double>(extent) / (B - T) * 4.0 / 3.0;
   fig.Scale = s;
-  auto X = [&](double x) { return TruncToInt32((x - mx) / s + cx); };
-  auto Y = [&](double y) { return TruncToInt32(cy - (y - my) / s); };
+  auto X = [&](double x) { return (x - mx) / s + cx; };
+  auto Y = [&](double y) { return cy - (y - my) / s; };
+  // A small extent in one direction can put the other one billions of pixels away. Truncating such
+  // an end by itself would hold it at the int range's end, off its line, so the line is cut first.
+  const CPixelArea area{L - kPixelReach, T - kPixelReach, R + kPixelReach, B + kPixelReach};
+  // The line between two points in mm, each given as its x followed by its y.
+  auto segment = [&](const std::int32_t* start, const std::int32_t* end, const CPlanPen& pen) {
+    CPixelLine px{X(start[0]), Y(start[1]), X(end[0]), Y(end[1])};
+    if (!CutToArea(area, &px)) return;
+    line(TruncToInt32(px.x1), TruncToInt32(px.y1), TruncToInt32(px.x2), TruncToInt32(px.y2), pen);
+  };
 
   // The outline runs through the leading m vertices, whatever the flags of later ones.
   for (int j = 0; j < m; ++j) {
     // The last vertex closes to the first; a single vertex runs on to the second row's point
     // instead.
     const int to = (j == m - 1 && m != 1) ? 0 : j + 1;
-    line(X(o.Points[2 * j]), Y(o.Points[2 * j + 1]), X(o.Points[2 * to]), Y(o.Points[2 * to + 1]),
-         kPlanOutlinePen);
+    segment(&o.Points[2 * j], &o.Points[2 * to], kPlanOutlinePen);
   }
 
   if (!in.Layout) return fig;
@@ -186,7 +248,7 @@
           const int count = std::clamp(t.Counts[g], 0, CFootingLayoutTable::kBarsPerGroup);
           for (int i = 0; i < count; ++i) {
             const std::int32_t* p = t.Bars[g][i];
-            line(X(p[0]), Y(p[1]), X(p[2]), Y(p[3]), pen);
+            segment(p, p + 2, pen);
           }
         }
   };
@@ -195,7 +257,7 @@
     const int diagonals = std::clamp(t.DiagonalCount, 0, CFootingLayoutTable::kDiagonals);
     for (int i = 0; i < diagonals; ++i) {
       const std::int32_t* p = t.Diagonals[i];
-      line(X(p[0]), Y(p[1]), X(p[2]), Y(p[3]), kDimCheckDiagonalPen);
+      segment(p, p + 2, kDimCheckDiagonalPen);
     }
   }
   if (in.SkirtBars) bars(1, kPlanSkirtBarPen);
